The goals page test that edits a goal's tasks begins once the goals have loaded, without making sure that the project's statuses are there too. If they arrive late, it can fail over a rebuild that no edit caused, or mark a task done and pass while both pages count nothing as done. The test should start each comparison with the statuses in place. It should also state which title, next task and done count follow each edit, and the renamed finish task should be distinguishable from the renamed middle task.

The test waits with `model.loaded() && model.cards().rowCount() == 2`, and the fresh page in the loop waits on the same two things. Both conditions concern goals only. `loaded()` means that a goals result has arrived, and the statuses come through a separate object, `ActiveStatuses`, which has a `loaded()` of its own. Nothing in these waits asks about it, so the test can go on with a page that has its goals but no statuses yet.

That matters in two ways. When the statuses change, everything on the page may look different, so the page refreshes as a whole, which most likely counts as a rebuild of the body. If that refresh comes after the test has noted its `rebuilds` value, the check labelled "patched, not shown anew" fails although the edit itself was patched correctly. The same late refresh also raises `refreshCount()`, so the wait after a write can end before the write has reached the page.

The second effect is quieter. Each case compares the patched page only with a fresh one. Take the case "the next task done", which sets status 3 on the first step. If neither page has its statuses, both bodies report 0 done tasks, 0 equals 0, and the case passes without having tested what it is named for. If only the edited page has them, the comparison is 1 against 0 and fails for a reason unrelated to patching. With the new lines, both pages have statuses before they are compared, and the edited page must report exactly 1.

I put the wait into a fixture helper, `showsGoalsAndStatuses`, because the edited page and the fresh page need the same condition. It waits for the goals, the number of cards and `statuses().loaded()`. That alone is not quite enough: a page refreshes on the next pass of the event loop after its statuses change, so the statuses can be loaded while the page still shows the state before them. The helper therefore calls `deliverEvents()` once the condition holds, which runs the queued refresh before the caller selects a goal or reads a counter.

I considered waiting for something visible instead, such as a card whose next task has a status. The steps are created without naming a status, so that would rest on what the repository fills in, or would need extra writes to set the scene. I also considered adding `statuses().loaded()` to the two existing conditions and stopping there, but that leaves the gap between arrival and refresh open.

The comparison with a fresh page stays, since it covers whole lists that would be tedious to spell out. What it cannot show is that both pages are right, so each case now also carries the expected title, next task and done count. The edits accumulate, so the values do too. After the middle task is renamed, the title is still "Step 8", the next task is "Step 1" and 0 tasks are done. Once the first step is done, the next task is "Step 2" and the count is 1, and both stay that way for the remaining cases. The last case moves the end of the fifth step to the 20th, so the title becomes "Step 5".

One detail of the existing data gets in the way of those titles. The companion `renamed` holds "Step 3, renamed" and serves both the middle task and the finish. After the third case the two tasks share one title, so a goal named after the wrong one of them would look correct. I give the finish a companion of its own with "Step 8, renamed", and the expected title then identifies one task.

The done count is worth checking on the card as well as on the body, because the page holds them in separate models and either could miss an update. The cards are listed newest first and the chain of steps is the older of the two goals, so its card is the last row. These checks stand before the fresh page is created, so a wrong value is reported even if that page never finishes loading.

@@ -177,6 +177,16 @@
     for (const GoalCardRow& row : model.cards().rows()) titles << row.title;
     return titles;
   }
+  // Waits until the page shows this many goals with the project's statuses; whether it came to.
+  // loaded() speaks of the goals alone, and statuses that arrive later refresh the whole page,
+  // which a test would take for the effect of its own write.
+  bool showsGoalsAndStatuses(GoalsScreenModel& model, int goals) {
+    const bool arrived = waitUntil(
+        [&] { return model.loaded() && model.cards().rowCount() == goals && model.statuses().loaded(); });
+    // The page refreshes one pass of the event loop after its statuses changed.
+    deliverEvents();
+    return arrived;
+  }
   // Expects the task to be in one goal alone, since the query has no order for choosing between
   // several.
   std::int64_t goalOfTask(std::int64_t todoId) {
@@ -329,7 +339,7 @@
   GoalsScreenModel model;
   model.setFallbackColor(kFallback);
   model.setScope(scope);
-  ASSERT_TRUE(waitUntil([&] { return model.loaded() && model.cards().rowCount() == 2; }));
+  ASSERT_TRUE(showsGoalsAndStatuses(model, 2));
   // Call and Meet form the newer goal, which would be shown by default, so the chain has to be
   // chosen.
   model.select(goalOfTask(steps[0]));
@@ -341,17 +351,24 @@
     const char* name;
     std::int64_t task;
     TodosCompanion change;
+    // What the page shows of the goal afterwards: its name, its next task and how many are done.
+    const char* title;
+    const char* next;
+    int done;
   };
-  TodosCompanion renamed, done, later;
+  TodosCompanion renamed, finishRenamed, done, later;
   renamed.title = QStringLiteral("Step 3, renamed");
+  // A title of its own, so that the goal's name tells which of the two renamed tasks it came from.
+  finishRenamed.title = QStringLiteral("Step 8, renamed");
   done.statusId = std::int64_t(3);
   // The 20th is after the end of Step 8 on the 8th, so Step 5 becomes the finish and the goal's
   // name changes with it.
   later.completedAt = local(5, 20, 10);
-  const std::vector<Case> cases = {{"a middle task renamed", steps[2], renamed},
-                                   {"the next task done", steps[0], done},
-                                   {"the finish renamed", steps[7], renamed},
-                                   {"a middle task ending last", steps[4], later}};
+  const std::vector<Case> cases = {
+      {"a middle task renamed", steps[2], renamed, "Step 8", "Step 1", 0},
+      {"the next task done", steps[0], done, "Step 8", "Step 2", 1},
+      {"the finish renamed", steps[7], finishRenamed, "Step 8, renamed", "Step 2", 1},
+      {"a middle task ending last", steps[4], later, "Step 5", "Step 2", 1}};
   // The edits are not undone, so a case starts from the rows the one before it left.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,13 +377,21 @@
     run([&c](DbSession& s) { s.update(Todos{}, c.change, "\"id\" = ?", {c.task}); });
     ASSERT_TRUE(waitUntil([&] { return model.refreshCount() > refreshes; }));
     EXPECT_EQ(model.body()->rebuilds(), rebuilds) << "patched, not shown anew";
+    // Two pages could agree on something wrong, so the outcome is also stated outright. The chain
+    // is the older goal, so its card is the last.
+    EXPECT_EQ(model.body()->title(), c.title);
+    EXPECT_EQ(model.body()->done(), c.done);
+    const GoalCardRow& card = model.cards().rows().back();
+    EXPECT_EQ(card.title, c.title);
+    EXPECT_EQ(card.nextTitle, c.next);
+    EXPECT_EQ(card.done, c.done);
 
     // Loads the same rows with no patches behind it, so a part that a patch forgot to update shows
     // up as a difference.
     GoalsScreenModel fresh;
     fresh.setFallbackColor(kFallback);
     fresh.setScope(scope);
-    ASSERT_TRUE(waitUntil([&] { return fresh.loaded() && fresh.cards().rowCount() == 2; }));
+    ASSERT_TRUE(showsGoalsAndStatuses(fresh, 2));
     fresh.select(model.shownGoalId());
     EXPECT_EQ(model.cards().rows(), fresh.cards().rows());
     EXPECT_EQ(model.body()->metroItemRows().rows(), fresh.body()->metroItemRows().rows());
